The media-information tests repeat the same handle work in each test function. Each one converts paths to UTF-8 and compares duration, video presence, width and height one by one, and some places check only part of those four. When a check fails, the function returns before its release call, so the handle leaks. The test for files that are not media never checks that it got a handle, although a null one would satisfy it. Remove the repetition, release handles on early return too, check creation, and compare all four values wherever a handle should hold nothing.

The test functions here share one routine. They call nxc_info_create(-1), open a path through toUtf8().constData(), ask some of the getters nxc_info_get_duration, nxc_info_has_video, nxc_info_op_672 and nxc_info_op_1109, and finish with nxc_info_release. The routine is written out anew each time, and the copies have drifted apart. That drift is the real cost, more than the length.

The clearest drift is in what counts as empty. After a refused open, all four getters are compared with 0. After nxc_info_close, only the duration and the video presence are. After a failed reopen, it is the duration and the width. For the params object passed as media information, it is the duration and the width again. All of these places mean the same thing, that the handle describes nothing, so a height left over after a failed reopen passes unnoticed today.

The second weakness is ownership. QVERIFY and QCOMPARE return from the test function when they fail, and the release is the last statement of each test. Any failing check therefore skips it and leaks the handle, and in the last test the params object as well. It is harmless to the verdict, but it adds noise to a leak checker's report at the very moment somebody is looking into a failure.

The third weakness is more serious. Only the test that reads the clips verifies that nxc_info_create returned something. The test for files that are not media goes straight to the open and expects 0, then expects 0 from every getter. The null-handle checks in the last test demand exactly those answers from a null pointer. So if creation ever failed, the refusal test would pass on every row without having opened a single file.

Taking the row for the text file as an example, suppose creation returns null. Under the present lines nxc_info_open(nullptr, ...) gives 0, the four getters give 0, nxc_info_release(nullptr) returns, and the row is green. With a check that the handle is not null straight after creation, the same row fails there and names the cause. The check of a null path in the last test has the same hole, since it also expects 0 from an unverified handle, and it gets the same cure.

For ownership I use std::unique_ptr with a small deleter. The header memory is already included, because runTogether keeps its processes in unique pointers, so the idiom is familiar in this file. One deleter with two overloads serves both nxc_info and nxc_params. The handle types are opaque, which is no obstacle, since a custom deleter only passes the pointer on and never needs the complete type.

An alternative is to let QtTest's init and cleanup slots create and release a shared member. That would save a line or two per test, but the last test works mostly on a null pointer and on a params object, and it needs a media handle for a single check. A local owner keeps the lifetime visible where the handle is used, and it leaves the test class itself as it is.

For the four getters I want one comparison. A struct with an equality operator is the obvious form, but QCOMPARE prints the values of such a type only when a toString overload is supplied, so that brings more machinery than the tests need. A single line of text does the job: QCOMPARE already compares and prints QString, and a failure then shows all four answers side by side, where today it shows only the first one that differs.

The text is built by one function from plain values and by a second one from a handle, so the expected and the actual side cannot differ in format. The video presence goes in as a bool, because nxc_info_has_video only promises a non-zero value. For a row that expects video at 320 by 240, and a handle that reads a duration of 2500000, both sides read "2500000 us, video, 320x240". After the close, both sides read "0 us, no video, 0x0".

The duration needs some care, since it is not compared exactly with ffprobe's figure. The tolerance of 3000 microseconds and the nominal bounds stay as separate checks ahead of the combined one. The expected text then takes the duration just measured, so for the first open that part of the line agrees by construction and the other three values do the work. After nxc_info_open_alt the same expected text is used again, and there the duration is a true comparison, as it is today. Video presence, width and height are now compared after the second open too.

Reopening follows the same pattern. With the tone open after the first clip, the duration has to stay below 1100000, and the whole answer has to be that duration with no video and a size of 0x0. Today only the video presence and the duration are asked there. After clip.mkv and the refused text file, the handle has to give the empty answer, so a kept width of 176 still shows, and a kept height now shows with it.

The added expectations need a basis, because they must hold for the engine as it stands. The interface describes both the width and the height as 0 without a video stream, and the conventions say that every function checks its handle and answers bad input with its failure value. So the height after a close, and the video presence and height for the foreign handle, follow from the stated contract. No new kind of input is tried.

The foreign-handle check depends on a precise order, which has to survive. nxc_info_release is called on the cast pointer on purpose, and nxc_params_set_video_codec must then still return 1. Only afterwards may the params object go, and the owner does that when the function returns. The explicit calls of nxc_info_close and nxc_info_release with a null pointer stay as well, because a unique pointer never calls its deleter for null and so cannot stand in for them.

Nothing in the engine changes, and no existing expectation is weakened: each value compared today is still compared, on its own or inside the text. nxc_info_open_alt keeps its direct calls, since it appears only twice and a wrapper would hide which function is under test. The null path also goes to nxc_info_open directly, because a path helper that takes a QString can only pass an empty string and not a null pointer.

@@ -32,6 +32,46 @@
         outputs << process->readAllStandardOutput();
     }
     return outputs;
+}
+
+// Releases a handle when the test function that owns it returns, also when a failed check makes it
+// return early.
+struct HandleRelease {
+    void operator()(nxc_info *info) const { nxc_info_release(info); }
+    void operator()(nxc_params *params) const { nxc_params_release(params); }
+};
+using InfoHandle = std::unique_ptr<nxc_info, HandleRelease>;
+using ParamsHandle = std::unique_ptr<nxc_params, HandleRelease>;
+
+// nxc_info_open with the path in UTF-8, as the C interface takes it.
+int openPath(nxc_info *info, const QString &path)
+{
+    return nxc_info_open(info, path.toUtf8().constData());
+}
+
+// Duration, video presence and size as one line of text, so that one comparison covers all four
+// and a failure shows them together.
+QString readingText(qint64 duration, bool video, int width, int height)
+{
+    return QStringLiteral("%1 us, %2, %3x%4")
+        .arg(duration)
+        .arg(video ? QStringLiteral("video") : QStringLiteral("no video"))
+        .arg(width)
+        .arg(height);
+}
+
+// What the handle's getters answer. The C interface gives the video presence as an int, of which
+// only zero or non-zero counts.
+QString readingOf(const nxc_info *info)
+{
+    return readingText(nxc_info_get_duration(info), nxc_info_has_video(info) != 0, nxc_info_op_672(info),
+        nxc_info_op_1109(info));
+}
+
+// The answer of a handle with no file open, and of one that is refused.
+QString emptyReading()
+{
+    return readingText(0, false, 0, 0);
 }
 
 } // namespace
@@ -132,31 +172,27 @@
     // clip.
     const qint64 probed = m_probed.value(name);
     QVERIFY(probed > 0);
-    nxc_info *info = nxc_info_create(-1);
-    QVERIFY(info);
-    QCOMPARE(nxc_info_open(info, file(name).toUtf8().constData()), 1);
-    const qint64 duration = nxc_info_get_duration(info);
+    const InfoHandle info(nxc_info_create(-1));
+    QVERIFY(info != nullptr);
+    QCOMPARE(openPath(info.get(), file(name)), 1);
+    const qint64 duration = nxc_info_get_duration(info.get());
     // The two readings may differ by 3 ms at most; the values are in microseconds.
     QVERIFY2(qAbs(duration - probed) <= 3000, qPrintable(QString("%1 against ffprobe's %2").arg(duration).arg(probed)));
     // Encoder delay and frame padding lengthen a clip a little, never by a tenth of a second.
     QVERIFY(duration >= nominal && duration < nominal + 100000);
-    // The C interface returns an int; the comparison makes it a bool, as QCOMPARE needs both sides
-    // of one type.
-    QCOMPARE(nxc_info_has_video(info) != 0, video);
-    QCOMPARE(nxc_info_op_672(info), width);
-    QCOMPARE(nxc_info_op_1109(info), height);
+    // The duration was checked above, within its tolerance; the rest must match the row exactly.
+    const QString expected = readingText(duration, video, width, height);
+    QCOMPARE(readingOf(info.get()), expected);
 
     // The other way of opening reads the same.
-    QCOMPARE(nxc_info_open_alt(info, file(name).toUtf8().constData()), 1);
+    QCOMPARE(nxc_info_open_alt(info.get(), file(name).toUtf8().constData()), 1);
     // The second open used the same handle without a close between, so it must replace the first
     // one's result.
-    QCOMPARE(nxc_info_get_duration(info), duration);
+    QCOMPARE(readingOf(info.get()), expected);
     // Close empties the handle but does not free it: the getters may still be called and give 0
     // until the release.
-    nxc_info_close(info);
-    QCOMPARE(nxc_info_get_duration(info), qint64(0));
-    QCOMPARE(nxc_info_has_video(info), 0);
-    nxc_info_release(info);
+    nxc_info_close(info.get());
+    QCOMPARE(readingOf(info.get()), emptyReading());
 }
 
 void tst_EngineInfo::refusesFilesThatAreNotMedia_data()
@@ -173,63 +209,60 @@
 void tst_EngineInfo::refusesFilesThatAreNotMedia()
 {
     QFETCH(QString, path);
-    nxc_info *info = nxc_info_create(-1);
+    const InfoHandle info(nxc_info_create(-1));
+    // A null handle refuses every file as well, so without this the checks below would prove
+    // nothing.
+    QVERIFY(info != nullptr);
     // After a refused open the handle stays usable: the getters answer 0 and it still has to be
     // released.
-    QCOMPARE(nxc_info_open(info, path.toUtf8().constData()), 0);
-    QCOMPARE(nxc_info_get_duration(info), qint64(0));
-    QCOMPARE(nxc_info_has_video(info), 0);
-    QCOMPARE(nxc_info_op_672(info), 0);
-    QCOMPARE(nxc_info_op_1109(info), 0);
-    nxc_info_release(info);
+    QCOMPARE(openPath(info.get(), path), 0);
+    QCOMPARE(readingOf(info.get()), emptyReading());
 }
 
 void tst_EngineInfo::reopeningReplacesTheOpenFile()
 {
-    nxc_info *info = nxc_info_create(-1);
-    QCOMPARE(nxc_info_open(info, file("clip.mp4").toUtf8().constData()), 1);
-    QCOMPARE(nxc_info_open(info, file("tone.wav").toUtf8().constData()), 1);
-    QCOMPARE(nxc_info_has_video(info), 0);
+    const InfoHandle info(nxc_info_create(-1));
+    QVERIFY(info != nullptr);
+    QCOMPARE(openPath(info.get(), file("clip.mp4")), 1);
+    QCOMPARE(openPath(info.get(), file("tone.wav")), 1);
     // The first clip lasts 2.5 s and the tone 1 s, so a length below 1.1 s can only be the tone's.
-    QVERIFY(nxc_info_get_duration(info) < 1100000);
+    const qint64 duration = nxc_info_get_duration(info.get());
+    QVERIFY(duration < 1100000);
+    // The tone has no picture, so a video or a size here would be the first clip's.
+    QCOMPARE(readingOf(info.get()), readingText(duration, false, 0, 0));
     // A failed open leaves nothing of the file opened before.
-    QCOMPARE(nxc_info_open(info, file("clip.mkv").toUtf8().constData()), 1);
-    QCOMPARE(nxc_info_open(info, file("notes.txt").toUtf8().constData()), 0);
-    QCOMPARE(nxc_info_get_duration(info), qint64(0));
+    QCOMPARE(openPath(info.get(), file("clip.mkv")), 1);
+    QCOMPARE(openPath(info.get(), file("notes.txt")), 0);
     // The width of clip.mkv, 176, would show here if the failed open had kept it.
-    QCOMPARE(nxc_info_op_672(info), 0);
-    nxc_info_release(info);
+    QCOMPARE(readingOf(info.get()), emptyReading());
 }
 
 void tst_EngineInfo::refusesMissingAndForeignHandles()
 {
-    QCOMPARE(nxc_info_open(nullptr, file("clip.mp4").toUtf8().constData()), 0);
+    QCOMPARE(openPath(nullptr, file("clip.mp4")), 0);
     QCOMPARE(nxc_info_open_alt(nullptr, file("clip.mp4").toUtf8().constData()), 0);
-    QCOMPARE(nxc_info_get_duration(nullptr), qint64(0));
-    QCOMPARE(nxc_info_has_video(nullptr), 0);
-    QCOMPARE(nxc_info_op_672(nullptr), 0);
-    QCOMPARE(nxc_info_op_1109(nullptr), 0);
+    QCOMPARE(readingOf(nullptr), emptyReading());
     // These two return nothing; the test is that they come back from a null handle.
     nxc_info_close(nullptr);
     nxc_info_release(nullptr);
 
-    nxc_info *info = nxc_info_create(-1);
-    QCOMPARE(nxc_info_open(info, nullptr), 0);
-    nxc_info_release(info);
+    // Called directly: a QString cannot carry a null path to the interface.
+    const InfoHandle info(nxc_info_create(-1));
+    QVERIFY(info != nullptr);
+    QCOMPARE(nxc_info_open(info.get(), nullptr), 0);
 
     // Another kind of handle passed as media information is refused, not misread.
-    nxc_params *params = nxc_params_create();
+    const ParamsHandle params(nxc_params_create());
+    QVERIFY(params != nullptr);
     // The cast only satisfies the compiler. The pointer still leads to a params object, so each
     // call has to recognise the kind of handle before using its fields.
-    auto *foreign = reinterpret_cast<nxc_info *>(params);
-    QCOMPARE(nxc_info_open(foreign, file("clip.mp4").toUtf8().constData()), 0);
-    QCOMPARE(nxc_info_get_duration(foreign), qint64(0));
-    QCOMPARE(nxc_info_op_672(foreign), 0);
+    auto *foreign = reinterpret_cast<nxc_info *>(params.get());
+    QCOMPARE(openPath(foreign, file("clip.mp4")), 0);
+    QCOMPARE(readingOf(foreign), emptyReading());
     // Releasing through the wrong type must leave the object alone. The setter that follows
     // succeeds only if params is still alive, and params is then released by its own function.
     nxc_info_release(foreign);
-    QCOMPARE(nxc_params_set_video_codec(params, NXC_CODEC_H264), 1);
-    nxc_params_release(params);
+    QCOMPARE(nxc_params_set_video_codec(params.get(), NXC_CODEC_H264), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_EngineInfo)
